When a check fails in the FindFrom, ReplaceText or NormalizeVersion table, or in the scramble round trip, the failure message does not identify the failing call. Arguments are missing or run together, empty text is invisible, and control bytes are printed raw. The current-date test reports only one of the three dates it compares. These messages should state the complete call with readable arguments, the scrambled text that was drawn, and all three dates, so that one failed run is enough to diagnose. Long inputs should be shortened, the rendering itself should be tested, and existing checks must stay as strict.

The checks in these loops are sound, but what they say on failure is poor. GoogleTest prints the source text of both operands and their values, so a failed row in the search table reports FindFrom(c.sub, c.s, c.from, c.ignoreCase), the number it returned and the expected number. The values of the four arguments are not part of that. Identifying the row is left to whatever the test streams after the macro, and that is where the information gets lost.

For FindFrom the test streams c.sub and c.from with nothing between them. The row that looks for "a" in an empty text from position 1 therefore prints a1. Any other row that looks for "a" from 1 prints a1 as well, whatever text it searches and whether or not it ignores case. The row with an empty search text in "banana" prints only 1, which reads like a stray number.

ReplaceText does a little better, because it prints the text and the range of occurrences. It leaves out oldText and newText, though. Two calls on "abc" with the range 0, 0, one replacing "x" and one replacing an empty text, both print abc 0..0. Those calls test different things, namely an absent text and an empty one, so a message that cannot separate them sends the reader back to the table to guess.

NormalizeVersion prints only the version. Width and count decide most of the expected result: "3" gives "003" only because the width is 3, and "1.2" gives an empty text only because the count is 0. For the row with an empty version the streamed message is itself empty, so the failure carries no trace of its input.

The scramble round trip has the most to gain. The EXPECT_NE and the check that encoding twice changes nothing have no message, although both run inside two nested loops. The middle check streams text and hex side by side, so the input "Scramble" without hex ends in Scramblefalse. The input with the byte 0x01 puts that byte raw into the log, and the 300-character input adds 300 letters before the flag.

There is a further reason to care about that loop. Scramble draws its key at random, and the scrambled text begins with the marker followed by the key character. If a round trip fails for one particular key, running the test again will probably draw a different one and pass. The scrambled text is the only record of the key, so it has to be in the message of the run that failed.

The current-date test compares now with before and after, but prints only now. A reader sees one date and not the two it failed to match, so a marker treated as an ordinary day and a clock that disagrees look alike. I want all three dates in one sentence. The following check against "30-DEC-1899" can also say what equality would mean, which is that kCurrentTime was clamped like an ordinary negative day.

I solve this with two small functions in the anonymous namespace. Shown turns a text into its quoted form, and CallText joins a function name and its rendered arguments into something that reads like source. I could write a longer chain of stream operators at each site, but then quoting and separators would be repeated four times and would soon differ. An index such as "row 7" would be shorter, but the reader would have to count table entries, and the number would shift whenever a row is inserted.

For quoting and escaping I rely on testing::PrintToString, which belongs to the library the tests already use. It puts a std::string in quotes and escapes unprintable bytes, and it renders a bool as true or false. It must receive a std::string, because for a const char pointer it prints the address too. That is why Shown takes a const std::string reference, which also converts the const char pointers of the Case tables. I do not use BoolToText for the flags, since a failure message should not depend on the helpers under test.

PrintToString does not shorten a plain long string, so Shown cuts at 40 bytes and appends the full length. The limit has to leave the scramble key visible. The marker "Scrambled=01" has 12 characters and the key is the thirteenth, so in hex form both take 26 digits, which fits within 40. The cut affects only the message I add, and GoogleTest may still print the complete operands of a failed comparison itself.

With the new lines, the row that searches an empty text ends in FindFrom("a", "", 1, false), and the row with the empty search text ends in FindFrom("", "banana", 1, false). The row with the empty version ends in NormalizeVersion("", 1, 2), where before it added nothing. If the current-date marker were clamped on 7 January 2016, the message would say that DateToText(kCurrentTime) gives "30-DEC-1899" but the clock gives "07-JAN-2016" before the call and "07-JAN-2016" after it.

In the scramble loop I use SCOPED_TRACE instead of streaming the same text three times. It covers the inequality, the round trip and the repeated encoding, and it ends with each pass of the inner loop, so one input cannot be blamed for another. It has to come after scrambled is computed, because it reports that value. For the 300-character input it names the first 40 letters followed by ... (300 bytes).

Messages appear only when something fails, so a mistake in the two functions could stay unnoticed until the moment they are needed. They therefore get tests of their own. These pin the quotes around empty text and outer blanks, the absence of raw control bytes, and both sides of the limit: 40 bytes appear whole, while 41 bytes are cut and followed by the length. I avoid pinning the exact escape sequence for a control byte, because that spelling belongs to the library and not to this code. For CallText the tests cover no argument, one argument and a mixed list.

No operand or expected value of an existing check changes, so whatever passes today still passes and whatever would fail still fails. The extra cost is building one trace string per pass of the scramble loop, which is negligible for ten passes. The opening comment says the tests share no fixture. That remains true, but they now share the two message functions, so I mention those there.

@@ -1,7 +1,8 @@
 /*
  * Pins the text, date, version, number, scrambling and size helpers to exact results, largely
  * through tables of literal inputs that include empty, negative and oversized ones. The tests
- * share no fixture, and each can be read alone. Two depend on more than their arguments: one reads
+ * share no fixture, only two small helpers for failure messages, and each can be read alone.
+ * Two depend on more than their arguments: one reads
  * the clock, and the developer test changes the DVX environment variable of the process. The
  * answer that test obtains is cached, so it outlives the test, and the test needs to be the first
  * caller to ask.
@@ -18,6 +19,50 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Text as it reads in a failure message: in quotes, so that empty text and outer blanks show, and
+// with unprintable bytes escaped. Text of more than 40 bytes is cut, and its full length follows.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kMaxShown = 40;
+  std::string shown = testing::PrintToString(text.substr(0, kMaxShown));
+  if (text.size() > kMaxShown) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// A call as it would stand in the source, made of the function's name and its rendered arguments.
+std::string CallText(const std::string& function, const std::vector<std::string>& args) {
+  std::string call = function + "(";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) call += ", ";
+    call += args[i];
+  }
+  return call + ")";
+}
+
+// Messages appear only when a check fails, so the two helpers behind them are pinned here.
+TEST(UtilsMessages, ShownQuotesEscapesAndCuts) {
+  EXPECT_EQ(Shown(""), "\"\"");
+  EXPECT_EQ(Shown(" a "), "\" a \"");
+  // Control bytes do not reach the message raw, but they are not dropped either. How the escape is
+  // spelled is left to the test library.
+  const std::string control = Shown("\0\x01"s);
+  EXPECT_EQ(control.find('\0'), std::string::npos);
+  EXPECT_EQ(control.find('\x01'), std::string::npos);
+  EXPECT_NE(control, Shown(""));
+  // 40 bytes are shown whole; from 41 on the rest is cut.
+  const std::string whole = "\"" + std::string(40, 'x') + "\"";
+  EXPECT_EQ(Shown(std::string(40, 'x')), whole);
+  EXPECT_EQ(Shown(std::string(41, 'x')), whole + "... (41 bytes)");
+  EXPECT_EQ(Shown(std::string(300, 'x')), whole + "... (300 bytes)");
+}
+
+TEST(UtilsMessages, CallTextReadsLikeSource) {
+  EXPECT_EQ(CallText("NowDateTime", {}), "NowDateTime()");
+  EXPECT_EQ(CallText("IsScrambled", {Shown("")}), "IsScrambled(\"\")");
+  EXPECT_EQ(CallText("FindFrom", {Shown("na"), Shown("banana"), testing::PrintToString(-5),
+                                  testing::PrintToString(true)}),
+            "FindFrom(\"na\", \"banana\", -5, true)");
+}
 
 // Positions count from 1 and 0 means not found: "LO" is found in "hello lo" at 4, ignoring case.
 // An empty search text is never found.
@@ -40,7 +85,10 @@
       {"A", "banana", 1, false, 0}, {"A", "banana", 5, true, 6},  {"a", "banana", 0, false, 0},
       {"", "banana", 1, false, 0},  {"a", "", 1, false, 0},       {"na", "banana", -5, true, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(FindFrom(c.sub, c.s, c.from, c.ignoreCase), c.expected) << c.sub << c.from;
+  for (const Case& c : cases)
+    EXPECT_EQ(FindFrom(c.sub, c.s, c.from, c.ignoreCase), c.expected)
+        << CallText("FindFrom", {Shown(c.sub), Shown(c.s), testing::PrintToString(c.from),
+                                 testing::PrintToString(c.ignoreCase)});
 }
 
 // A positive width only pads and never cuts. A negative width asks for a fixed field: with -3,
@@ -78,7 +126,8 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(ReplaceText(c.text, c.oldText, c.newText, c.first, c.last), c.expected)
-        << c.text << " " << c.first << ".." << c.last;
+        << CallText("ReplaceText", {Shown(c.text), Shown(c.oldText), Shown(c.newText),
+                                    testing::PrintToString(c.first), testing::PrintToString(c.last)});
   // The last argument strips the outer blanks from the result.
   EXPECT_EQ(ReplaceText(" aXa ", "X", "a", 0, 0, true), "aaa");
   EXPECT_EQ(ReplaceText("Hello", "hello", "bye"), "Hello");
@@ -129,8 +178,10 @@
   const std::string before = DateToText(NowDateTime());
   const std::string now = DateToText(kCurrentTime);
   const std::string after = DateToText(NowDateTime());
-  EXPECT_TRUE(now == before || now == after) << now;
-  EXPECT_NE(now, "30-DEC-1899");
+  EXPECT_TRUE(now == before || now == after)
+      << "DateToText(kCurrentTime) gives " << Shown(now) << ", but the clock gives " << Shown(before)
+      << " before the call and " << Shown(after) << " after it";
+  EXPECT_NE(now, "30-DEC-1899") << "kCurrentTime was clamped like an ordinary negative day";
 }
 
 TEST(UtilsVersions, NormalizeVersion) {
@@ -147,7 +198,10 @@
       {"", 1, 2, "0.0"},           {"1.2.3.4.5", 1, 4, "1.2.3.4"}, {"3", 3, 1, "003"},
       {"1..2", 1, 3, "1.0.2"},     {"99999999999999999999.1", 1, 2, "0.1"}, {"1.2", 1, 0, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(NormalizeVersion(c.version, c.width, c.count), c.expected) << c.version;
+  for (const Case& c : cases)
+    EXPECT_EQ(NormalizeVersion(c.version, c.width, c.count), c.expected)
+        << CallText("NormalizeVersion", {Shown(c.version), testing::PrintToString(c.width),
+                                         testing::PrintToString(c.count)});
 }
 
 // The last argument of ParseDigits and HexToInt is the fallback for unreadable input; a sign is
@@ -180,8 +234,12 @@
   for (const std::string& text : texts) {
     for (bool hex : {false, true}) {
       const std::string scrambled = Scramble(text, true, hex);
+      // The key is drawn at random, so another run may not repeat a failure. The scrambled text
+      // carries the key near its start and is therefore part of the message.
+      SCOPED_TRACE(CallText("Scramble", {Shown(text), "true", testing::PrintToString(hex)}) + " gave " +
+                   Shown(scrambled));
       EXPECT_NE(scrambled, text);
-      EXPECT_EQ(Scramble(scrambled, false, hex), text) << text << hex;
+      EXPECT_EQ(Scramble(scrambled, false, hex), text);
       // Encoding an encoded text leaves it as it is.
       if (!hex) {
         EXPECT_EQ(Scramble(scrambled, true, false), scrambled);
